A single raycast returns one UI element, yet it prepares every graphic under the point as though all of them were wanted. Each graphic gets its mask and group checks, its own list of sibling indices and a place in a full sort, and then everything except the topmost is dropped. The event system asks this question for pointer positions, so stacked panels, images and labels make each query do needless work and allocation. Make the single query cheaper by not doing that work for graphics which cannot win. Both queries must keep returning exactly the elements, and the order, they return today.

Both public functions go through `Cast`, and the `all` flag only matters at its very end. By the time `if (!all) break;` is reached, every graphic under the point has passed through `InsideMasks` and `GroupsOpen`, and each survivor has had a `Candidate` built, been pushed into `found` and been sorted. `Raycast` then takes the front of a vector that holds at most one hit. The event system calls `Raycast` to find the element at a position, so this is the query worth making cheap.

The costs come from three places. The mask and group checks take the whole chain of ancestors up to the root canvas and probably look through the components of each object on it. The `path` vector allocates for any graphic below the root object, and it calls `SiblingIndex` once per level, which probably searches the parent's children. Finally, the sort orders candidates that the single query throws away.

Finding a maximum needs no sort. I can keep the topmost reachable graphic seen so far and compare each new one with it. If the new graphic is not drawn after the current one, it cannot be the answer whatever its masks and groups say, so those checks can be skipped. If it is drawn after, the checks decide whether it takes over.

The order of those two tests matters. A graphic that is drawn later but is clipped by a mask, or sits under a closed group, must not become the current topmost, because it would then hide a valid element below it. So `top` is assigned only after `Reachable` has said yes, and a rejected graphic leaves the previous one in place.

Another option is to collect all candidates, sort them and run the checks from the top down until one passes. That would give the fewest mask and group checks, but it still needs the vector and the sort on every query. With a running maximum, the number of checks depends on the order in which `ActiveGraphics()` lists the graphics, which is unspecified. In the worst case, every graphic is drawn after the previous one and each gets checked, which is the same number of checks as today.

For the comparison to be cheap, it should not need a prebuilt path. Two objects under the same root canvas are ordered by the place where their branches part. I store only the depth below the root object, lift the deeper of the two transforms until both are level, and then climb together until they share a parent. The sibling indices of those two transforms decide. If levelling brings both to the same transform, one object is an ancestor of the other and the deeper one is above. This is what the lexicographic comparison of paths gives now, where a parent's path is a prefix of its child's.

The climb cannot run past the root. Equal `canvasRank` means the same root canvas, and `depth` counts the steps to that canvas's object. Two transforms at the same depth below it that still differ must therefore meet in a common parent at or below the root. Two graphics on one object are handled before any climbing, by their `component` index, as the old comparison did once the paths were equal.

Take a background at path {0}, a panel at {1}, a button image at {1, 2} and its label at {1, 2, 0}, all under the point and all reachable. The present lines run four mask and group checks, build four paths with 1 + 1 + 2 + 3 = 7 calls to `SiblingIndex`, sort four candidates and return the label. If `ActiveGraphics()` lists the label first, the new lines run one check. The background then loses at sibling index 0 against 1, while the panel and the button image lose because they are ancestors of the label. That makes two calls to `SiblingIndex`. If the list runs in the opposite order there are four checks but still two such calls, and the label is returned either way.

Now add an overlay at {5} whose group lets pointers through. Today it is dropped before it becomes a candidate. With the new lines it is drawn after whatever is on top so far, or comes first while `top` is still empty. In both cases it goes to `Reachable`, is refused, and the label still wins.

`RaycastAll` does need every reachable graphic in order, so it keeps the collection and the sort. The loop that finds graphics and places them under their root canvas is the same for both queries, so I make it a small template that hands each candidate and its chain to a callable. That suits the two uses better than a flag, since they now differ in when the checks run and not only in where the loop stops. The sort may call `SiblingIndex` more than once for the same object, but only for one pair per comparison, and the per-candidate paths go away there too.

The duplicate rule can also be simpler. Graphics on one object have the same rank and the same place in the tree, so after sorting they are neighbours and nothing can fall between them. Comparing with `hits.back()` is enough where the present code searches all hits with `any_of`. The last drawn graphic of an object still answers for it. `Raycast` needs no such rule, because `DrawnAfter` already prefers the later component.

Tests should pin the results and not the amount of work. Useful cases are a child over its parent, siblings whose branches part several levels up, objects at different depths in different branches, two root canvases, and two graphics on one object. An unreachable graphic in front of a reachable one should be tried with the two activated in either order, since the running maximum depends on visiting order where the sort did not. For each scene, `Raycast` should agree with the first entry of `RaycastAll`, and both should be empty when nothing is under the point.

@@ -18,15 +18,25 @@
 struct Candidate {
     UiHit hit;
     size_t canvasRank = 0;
-    std::vector<int> path;  // sibling indices from the root canvas's object down
+    size_t depth = 0;  // steps from the root canvas's object down to the graphic's
     size_t component = 0;
 };
 
 // True when `a` is drawn after `b`: above it.
 bool DrawnAfter(const Candidate& a, const Candidate& b) {
     if (a.canvasRank != b.canvasRank) return a.canvasRank > b.canvasRank;
-    if (a.path != b.path) return b.path < a.path;  // a parent's path is a prefix: below its children
-    return a.component > b.component;
+    if (a.hit.object == b.hit.object) return a.component > b.component;
+    // Both stand below the same root object: the place where their branches part decides.
+    const Transform* ta = &a.hit.object->Tf();
+    const Transform* tb = &b.hit.object->Tf();
+    for (size_t d = a.depth; d > b.depth; --d) ta = ta->Parent();
+    for (size_t d = b.depth; d > a.depth; --d) tb = tb->Parent();
+    if (ta == tb) return a.depth > b.depth;  // one is an ancestor of the other: below it
+    while (ta->Parent() != tb->Parent()) {
+        ta = ta->Parent();
+        tb = tb->Parent();
+    }
+    return ta->SiblingIndex() > tb->SiblingIndex();
 }
 
 size_t ComponentIndex(const SceneObject& o, const Component& c) {
@@ -58,10 +68,17 @@
     return true;
 }
 
-// Only graphics active now are looked at, and only those under the point are placed in their
-// tree: the rest of the UI is never walked.
-std::vector<UiHit> Cast(Vec2 screen, bool all) {
-    std::vector<Candidate> found;
+// Whether the masks and groups up to the root canvas let a pointer at `screen` reach the graphic.
+bool Reachable(const std::vector<const SceneObject*>& chain, Vec2 screen) {
+    return InsideMasks(chain, screen) && GroupsOpen(chain);
+}
+
+// Calls `visit(candidate, chain)` for every graphic under the point that has a root canvas, in no
+// particular order and whether or not it is reachable; `chain` holds the objects from the
+// graphic's up to the root canvas's. Only graphics active now are looked at, and only those under
+// the point are placed in their tree: the rest of the UI is never walked.
+template <class Visit>
+void VisitUnder(Vec2 screen, Visit visit) {
     std::vector<Canvas*> canvases;
     std::vector<const SceneObject*> chain;
     for (UiGraphic* graphic : UiGraphic::ActiveGraphics()) {
@@ -81,32 +98,39 @@
         }
         if (!root) continue;
         chain.resize(rootAt + 1);
-        if (!InsideMasks(chain, screen) || !GroupsOpen(chain)) continue;
         Candidate k;
         k.hit = {&graphic->Object(), graphic, root};
         k.canvasRank = static_cast<size_t>(std::find(canvases.begin(), canvases.end(), root) - canvases.begin());
-        for (size_t i = rootAt; i-- > 0;) k.path.push_back(chain[i]->Tf().SiblingIndex());
+        k.depth = rootAt;
         k.component = ComponentIndex(graphic->Object(), *graphic);
-        found.push_back(std::move(k));
+        visit(k, chain);
     }
-    std::sort(found.begin(), found.end(), DrawnAfter);
-    std::vector<UiHit> hits;
-    // Several graphics on one object are one element: the last drawn answers.
-    for (const Candidate& k : found) {
-        if (std::any_of(hits.begin(), hits.end(), [&](const UiHit& h) { return h.object == k.hit.object; })) continue;
-        hits.push_back(k.hit);
-        if (!all) break;
-    }
-    return hits;
 }
 
 }  // namespace
 
 UiHit UiRaycaster::Raycast(Vec2 screen) {
-    std::vector<UiHit> hits = Cast(screen, false);
-    return hits.empty() ? UiHit{} : hits.front();
+    Candidate top;
+    VisitUnder(screen, [&](const Candidate& k, const auto& chain) {
+        // What lies below the topmost so far cannot win: its masks and groups need no look.
+        if (top.hit && !DrawnAfter(k, top)) return;
+        if (Reachable(chain, screen)) top = k;
+    });
+    return top.hit;
 }
 
-std::vector<UiHit> UiRaycaster::RaycastAll(Vec2 screen) { return Cast(screen, true); }
+std::vector<UiHit> UiRaycaster::RaycastAll(Vec2 screen) {
+    std::vector<Candidate> found;
+    VisitUnder(screen, [&](const Candidate& k, const auto& chain) {
+        if (Reachable(chain, screen)) found.push_back(k);
+    });
+    std::sort(found.begin(), found.end(), DrawnAfter);
+    std::vector<UiHit> hits;
+    // Several graphics on one object are one element: the last drawn answers. Sorting has put
+    // them next to each other.
+    for (const Candidate& k : found)
+        if (hits.empty() || hits.back().object != k.hit.object) hits.push_back(k.hit);
+    return hits;
+}
 
 }  // namespace Platform
